The equal-sort-keys test compares row orders only and never looks at the sort keys themselves. If the dump stops having ties, a case can pass without testing ties, or fail as though the sorting were wrong. Have the test also confirm that the tied channels share one sortrank and the six most-clicked articles share one click count, so a data problem is reported as such.

The test imports a dump, opens the site, runs each statement in kCases and compares the order of the returned rows with the order MariaDB gave. That order is only interesting where the sort keys are equal, yet the test never reads a key. The first case shows the weakness. It expects "4,1,2,3,5,6" for channels ordered by sortrank ascending, and apart from channel 4 that is plain id order. If the dump gave channels 1, 2, 3, 5 and 6 rising sortranks of their own, all above channel 4's, this case would still pass while no longer testing ties. Another case might then fail, but its message would show two different id strings and point at the sorting code, not at the data.

I want the precondition stated in the test and checked before the orders. A small Tie table fits beside kCases: each entry holds a statement that selects only the sort key of some rows, and the number of rows it must return. The loop over kTies runs right after the site opens and requires every key to match the first one. I keep these statements out of kCases because that table holds what MariaDB returned as ids, whereas a tie is a property of the data and needs no particular row order. Adding the key as a second column to the existing statements is a worse option, since a wider row may change how a filesort treats equal rows, and the expected orders belong to the statements as they are.

The entries must be ties that the expected orders already prove, not ones I assume. If one statement puts row A before row B by a key and another puts B before A by the same key in the same direction, the two keys must be equal; an ascending and a descending order that agree on a pair prove the same. The other cases should establish this for the twelve channels and the six articles. I see no such proof for the articles' sortrank, so I leave that key out.

The row count matters as much as the comparison. With channel 15 missing from the dump, the first entry would return 11 rows with equal keys and look fine, so the size is asserted against 12. That assertion also ensures that there is a first row before its key is read. A failed statement or a wrong count stops the test, while an unequal key is only an EXPECT, so the order comparisons still run and both findings appear together.

Values arrive as optional text, with NULL kept apart, so I compare them through value_or("NULL"). The keys are probably integer columns, for which equal numbers give equal text. With the rising sortranks from the example above, the first case still accepts "4,1,2,3,5,6", but the channel entry now fails and prints its own statement, which leads straight to the dump.

@@ -13,6 +13,24 @@
 struct Case {
     const char* sql;
     const char* ids;  // the first column of MariaDB's rows
+};
+
+// The ties the cases below rest on. Two cases each give these rows in orders
+// that only equal keys allow (channels by sortrank asc and desc, articles by
+// click desc with and without the id after it), so a failure here means that
+// the dump has changed, not the sorting.
+struct Tie {
+    const char* sql;   // selects the sort key alone
+    std::size_t rows;  // how many rows share it
+};
+
+const Tie kTies[] = {
+    {R"(SELECT sortrank FROM `dede_arctype` WHERE id in(1,2,3,5,6,7,9,10,11,13,14,15))",
+     12},
+    {R"(SELECT sortrank FROM `dede_arctype` WHERE reid='2' And ishidden<>1)",
+     3},
+    {R"(SELECT arc.click FROM `dede_archives` arc WHERE arc.id in(5,11,17,23,29,35))",
+     6},
 };
 
 const Case kCases[] = {
@@ -50,6 +68,15 @@
     std::string error;
     auto site = OpenSqliteSite(file, &error);
     ASSERT_TRUE(site) << error;
+    for (const Tie& t : kTies) {
+        const QueryResult result = site->Query(t.sql);
+        ASSERT_EQ(result.error, "") << t.sql;
+        ASSERT_EQ(result.rows.size(), t.rows) << t.sql;
+        const std::string key = result.rows[0][0].value_or("NULL");
+        for (const auto& row : result.rows) {
+            EXPECT_EQ(row[0].value_or("NULL"), key) << "not a tie: " << t.sql;
+        }
+    }
     for (const Case& c : kCases) {
         const QueryResult result = site->Query(c.sql);
         ASSERT_EQ(result.error, "") << c.sql;
